The Blowfish and AES-GCM benchmarks encrypt a full raw cluster, while the backup pipeline deflates blocks before it encrypts them. Their rates, which are counted in uncompressed bytes, are therefore too low to serve as a ceiling for a whole backup. Both should measure the deflated sample block, and Blowfish should take its in-place path as its comment claims. Figures from earlier runs will no longer be comparable.

The rates in this benchmark are meant to be in uncompressed bytes: each iteration is credited with `kBlockSize`, whatever the size of the input. That works for inflate, whose input is already compressed. `encryptBlock` and `sealBlock`, however, pass the raw sample to the cipher. `Block` describes the order on a backup as read, deflated, enciphered, so the cipher stage normally works on the shorter deflated data. For a cluster that compresses to about half, the two benchmarks do roughly twice the cipher work per credited byte, and a real backup of such data could exceed the supposed ceiling.

`encryptBlock` has a second fault. Its comment says that encryption works in place and that the copy of `original` is there for that reason. Copying a `Block` copies the `shared_ptr` to its data, so the copy and `original` share one buffer. `Block::encrypt` works in place only when the block alone holds a buffer with room for the padding, which is the case for a deflated block. With a shared buffer it takes a new one, so every iteration measures the allocating path and the in-place path is never timed.

Deflating once before the loop and copying the result, as inflate can do, would fix the input size but not the sharing. I therefore deflate a fresh copy of the plain block in each iteration, between `PauseTiming` and `ResumeTiming`, because `deflate` leaves its result in a new buffer that only that block holds. I do not want to build a block around a hand-made buffer instead, since whether the constructor treats such a buffer as writable would have to be checked. Pausing has a cost of its own, which should be small beside Blowfish over about two kilobytes. The block is still destroyed inside the timed part, as it is today. `sealBlock` needs no pause: `seal` only reads its input and writes to `out`, so one block deflated before the loop is enough.

Today one `encryptBlock` iteration enciphers 4096 bytes, which padding extends to 4104, and is credited with 4096. If the sample deflates to 2060 bytes, for example, the new loop enciphers those 2060 bytes, padded to 2064, and is still credited with 4096. In `sealBlock` the output buffer is 4112 bytes today; with the same example it becomes 2076, the deflated length plus the 16-byte tag. `plainLength` has to follow the deflated length, because it describes the bytes that are sealed, and `compressed` should be set from the block so that the associated data matches a real record.

The comment on `kBlockSize` names only inflate as having a shorter input, so it must mention the cipher benchmarks too. I use level 6 for both, which keeps their inputs equal and the two ciphers comparable. No unit test fits here. A useful manual check is that `block.length()` after `encrypt` is close to half of 4096 rather than 4104.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every benchmark reports this plain size per iteration as its bytes processed, including inflate,
-// whose input is shorter, so all rates are in uncompressed bytes.
+// Every benchmark with a byte rate reports this plain size per iteration as its bytes processed,
+// including inflate, encrypt and seal, whose input is the shorter deflated block, so all byte
+// rates are in uncompressed bytes.
 constexpr std::uint64_t kBlockSize = 4096;
 
 // Half random, half zeros: a cluster that compresses to about half.
@@ -68,10 +69,16 @@
     crypto::CryptoLibrary::initialise();
     crypto::KeyMsg key(1, std::string(16, '\x42'), std::string(8, '\x01'));
     crypto::CipherContext context;
+    blocks::DeflateStream deflater(6);
     auto original = sampleBlock();
     for (auto _ : state) {
+        // The pipeline enciphers deflated blocks, and in place only when the block alone holds its
+        // buffer. A copy of a block shares the buffer, so each iteration deflates a copy of its
+        // own, which gives it a new buffer. That is preparation and stays outside the timing.
+        state.PauseTiming();
         blocks::Block block = *original;
-        // Encryption also works in place, hence the fresh copy per iteration.
+        block.deflate(deflater);
+        state.ResumeTiming();
         block.encrypt(key, context);
         benchmark::DoNotOptimize(block.length());
     }
@@ -85,17 +92,21 @@
     crypto::CryptoLibrary::initialise();
     crypto::SecureChannel channel(std::string(32, 's'), std::string(32, 't'), true);
     crypto::BlockSealer sealer = channel.blockSealer(true);
-    auto original = sampleBlock();
-    // The output holds the plain bytes plus the tag that sealing appends.
-    std::vector<unsigned char> out(kBlockSize + crypto::kChannelTagBytes);
+    blocks::DeflateStream deflater(6);
+    auto compressed = sampleBlock();
+    // As for Blowfish, the input is the deflated block, compressed here outside the timing.
+    compressed->deflate(deflater);
+    // The output holds the deflated bytes plus the tag that sealing appends.
+    std::vector<unsigned char> out(compressed->length() + crypto::kChannelTagBytes);
     crypto::BlockPlace place;
-    place.plainLength = static_cast<std::uint32_t>(kBlockSize);
+    place.compressed = compressed->compressed();
+    place.plainLength = static_cast<std::uint32_t>(compressed->length());
     for (auto _ : state) {
         // Each seal gets a new position, as successive records of one stream would.
         ++place.position;
-        // Sealing reads the original block and writes into the output buffer, so no copy per
+        // Sealing reads the deflated block and writes into the output buffer, so no copy per
         // iteration is needed here.
-        sealer.seal(place, original->getData(), original->length(), out.data());
+        sealer.seal(place, compressed->getData(), compressed->length(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
